MakeFolder refuses a folder name that is already taken, but renaming or moving a folder can still leave two folders of one name side by side. Rename and Move should refuse such a clash with the same "目录已存在" / 40009 answer and change nothing, so that client tests can exercise name conflicts there too. Files stay unrestricted, and a folder must not clash with itself.

Rename says outright that it makes no name-clash check: once the kind matches the entry, it writes the new name and ticks the update time. Move has a refusal for a folder that goes into itself or its subtree, and after that it goes straight on to placing the entries, with no look at names. The declaration of MakeFolder lists "name taken" among its refusals, so the drive already treats a folder name as unique among sibling folders when one is made. The other two operations let a client get round that rule, and a test of how a client handles a conflict cannot get one from them.

Take a root holding d1 named "A" and d2 named "B". Today Rename("d2", "A", 1) succeeds and leaves two folders called "A". With the check, it fills refusal with "目录已存在" and "40009", returns an empty optional, and leaves d2 as "B" with its old update time. For Move, suppose the target holds d4 named "Photos" and the selection is d1, also named "Photos", from elsewhere. Today d1 lands beside d4; afterwards the call returns the 40009 refusal before any entry is touched.

In Rename I scan the siblings through ChildrenLocked on the entry's own parent, and skip the entry itself by id. Renaming "B" to "B" therefore does not count the folder as its own conflict. The scan runs for folders only and considers folders only, so a file may take any name and a folder may share a name with a file. It comes after the kind check, so a wrong kind is still answered with 40001.

Move needs more than a comparison with the target's present children, because two selected folders from different parents can carry the same name. I keep a map from folder name to the id that holds it, fill it from the target, and add each arriving folder in turn. If the name is held by a different id, the move is refused; if it is the same id, the selection merely lists that folder twice, which is harmless. A selected folder that is already in the target is skipped, since moving it there creates no new neighbour. Doing this ahead of the placement keeps a refused move from being half done. A helper shared by both methods is tempting, but Rename asks about one name while Move has to accumulate names, so two short checks read more clearly.

Tests should pin down both refusals with their code, and that names, parents and update times are unchanged afterwards. They should also cover two same-named folders moved together, a folder renamed to its own name, a folder moved to the parent it already has, and a file whose name matches a folder. The existing move of a single file in the main frame tests passes no folder ids, so the new check cannot refuse it. Any test that deliberately renames or moves a folder onto a taken name would now see a refusal, which still has to be checked.

@@ -276,11 +276,20 @@
         refusal = Refusal("资源不存在", "40004");
         return std::nullopt;
     }
-    // No name-clash check is made on rename; the update time is ticked on success.
     if (kind != found->second.resourceType) {
         refusal = Refusal("资源类型错误", "40001");
         return std::nullopt;
     }
+    // As in MakeFolder, only folders clash with each other; a folder may keep its own name.
+    if (found->second.IsFolder()) {
+        for (const DriveEntry* sibling : ChildrenLocked(found->second.parentId)) {
+            if (sibling->IsFolder() && sibling->resourceId != id && sibling->name == name) {
+                refusal = Refusal("目录已存在", "40009");
+                return std::nullopt;
+            }
+        }
+    }
+    // The update time is ticked on success.
     found->second.name = name;
     found->second.updateTime = TickLocked();
     return found->second;
@@ -370,6 +379,26 @@
             return Refusal("不能移动到自身或子目录", "40010");
         }
     }
+    // Refuses a folder that would land beside another folder of its name, whether that one is in the
+    // target already or arrives with the same selection. Maps each taken name to its folder's id.
+    std::map<std::string, std::string> takenNames;
+    for (const DriveEntry* child : ChildrenLocked(targetId)) {
+        if (child->IsFolder()) {
+            takenNames.emplace(child->name, child->resourceId);
+        }
+    }
+    for (const std::string& id : folderIds) {
+        const DriveEntry& folder = m_entries.at(id);
+        // A folder that is in the target already gets no new neighbour.
+        if (folder.parentId == targetId) {
+            continue;
+        }
+        // An id listed twice meets its own name the second time, which is no clash.
+        const auto [holder, added] = takenNames.emplace(folder.name, id);
+        if (!added && holder->second != id) {
+            return Refusal("目录已存在", "40009");
+        }
+    }
     // Every moved entry lands one level below the target; SetLevelsLocked then renumbers its whole
     // subtree. Each entry gets its own tick.
     const int level = target->second.dirLevel + 1;
